In the start-up benchmark, prepare_environment names the children's private folders once where it makes them and again where it sets HOME and the XDG variables. The two lists can drift apart, pointing a child at a missing folder. Pair each folder with its variable in one list, with the same values.

prepare_environment makes five folders under env.root from one list of names: home, data, config, cache and run. Much later it assigns env.variables from a second list, which spells the same five names again inside HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. Nothing ties the two lists together. If someone adds a variable but not its folder, or renames a folder in one list only, the code still compiles and the child receives a path that was never made. In a benchmark that is awkward, because the child may fail or take a different start-up path, and the cause is far from the symptom.

I put the variable and the folder name side by side in a small local array, and let one loop both create the folder and append its variable. A lambda that builds the "NAME=path" text would shorten the later list, but the folder names would still appear in two places. I could also keep the array and loop over it a second time further down, but a single pass keeps making and naming a folder together. A local struct with the members variable and name reads clearly and needs no further header.

Since the loop now fills env.variables early, the later statement has to append instead of assign, otherwise it would discard the five folder entries. The folder variables therefore come before PATH in the vector. No variable name occurs twice, so the order does not affect what a child looks up. The fs::permissions call still names "run" itself, because only that folder is restricted to its owner, and it still runs after the folder exists.

With env.root at /tmp/cairnote-startup-abc123, the present lines create /tmp/cairnote-startup-abc123/data and separately build XDG_DATA_HOME=/tmp/cairnote-startup-abc123/data. The new loop gives the same folder and the same text from the single pair XDG_DATA_HOME and data. A check should confirm that env.variables holds the same eleven entries as before, regardless of order, and that the five folder paths among them exist.

@@ -158,7 +158,17 @@
     char pattern[] = "/tmp/cairnote-startup-XXXXXX";
     if (!::mkdtemp(pattern)) return false;
     env.root = pattern;
-    for (auto folder : {"home", "data", "config", "cache", "run"}) fs::create_directories(env.root / folder);
+    // The children's own folders: each is made here and given to them in its variable.
+    struct Folder {
+        const char* variable;
+        const char* name;
+    };
+    const Folder folders[] = {{"HOME", "home"}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "config"},
+                              {"XDG_CACHE_HOME", "cache"}, {"XDG_RUNTIME_DIR", "run"}};
+    for (const auto& [variable, name] : folders) {
+        fs::create_directories(env.root / name);
+        env.variables.push_back(std::string(variable) + "=" + (env.root / name).string());
+    }
     fs::permissions(env.root / "run", fs::perms::owner_all);
     std::vector<std::string> inherited;
     for (char** entry = environ; *entry; ++entry) inherited.emplace_back(*entry);
@@ -171,19 +181,14 @@
         display = ":" + number;
     }
     if (bus.empty()) bus = start_helper({"dbus-daemon", "--session", "--nofork", "--print-address=3"}, inherited);
-    env.variables = {
+    env.variables.insert(env.variables.end(), {
         "PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"),
-        "HOME=" + (env.root / "home").string(),
-        "XDG_DATA_HOME=" + (env.root / "data").string(),
-        "XDG_CONFIG_HOME=" + (env.root / "config").string(),
-        "XDG_CACHE_HOME=" + (env.root / "cache").string(),
-        "XDG_RUNTIME_DIR=" + (env.root / "run").string(),
         "DISPLAY=" + display,
         "DBUS_SESSION_BUS_ADDRESS=" + bus,
         "GDK_BACKEND=x11",
         "NO_AT_BRIDGE=1",
         "LANG=C.UTF-8",
-    };
+    });
     return true;
 }
 
